Records whose leader announces directory entries of another shape than three digits of tag number, four of length and five of starting position are misread or rejected today, because reading assumes entries of twelve bytes. ISO 2709 lets the leader's entry map (bytes 20 to 22) give other widths and an extra part. A record whose directory really follows the announced map should be read by it. It should still be written with the usual entries, without that extra part, so its leader must then hold 450 in the map. Records in the usual layout, and those whose directory contradicts their map, should read as they do now.

ISO 2709 does not fix the shape of a directory entry. The tag number always has three digits, but the leader's bytes 20, 21 and 22 say how many digits the field length has, how many the starting position has, and how many bytes of implementation-defined data follow them. The usual map is 450, which gives 3 + 4 + 5 + 0 = 12 bytes. Other maps are legal, and records that carry them are what the reader mishandles.

The cause is in `ReadDirectory`. It computes the number of entries as `(base - 25) / DirectoryEntryLength` with a constant of 12, steps through the directory in twelves, and takes the three numbers from offsets 0, 3 and 7 with widths 3, 4 and 5. It never consults the entry map, so the code has no way to notice that the leader describes something else.

Take a record with the map 360, one entry `245010000000` and base address 37. The field is ten bytes long: the indicators `10`, a delimiter, `aTitle` and the terminator. With the record terminator the text has 48 bytes. The present lines read the length from `0100` as 100 and the start from `00000` as 0. Since 37 + 100 is more than 48, the record is rejected as having a tag beyond its end, although nothing is wrong with it. Read with three digits of length and six of start, the same entry gives length 10 and start 0, and the field is found.

The map 452 shows a quieter failure. One entry then takes 14 bytes and the base address is 39. The present division gives 14 / 12 = 1 entry, and its first twelve bytes happen to be right, so the record is read. The writer, however, carries bytes 17 to 23 of the leader over, so the text it makes still announces 452 above entries of the usual shape. With two such entries the base address is 53 and the count is 2, but the second entry is taken from position 36, which is inside the first one.

I could simply trust the map whenever it holds usable digits. That is too risky, because this reader has never looked at those bytes: a record with a careless map over an ordinary directory is accepted today, and it has to stay readable. So the announced layout is used only when the directory proves it. `LayoutOfDirectory` reads the map, returns the usual layout when the map is not digits, gives a zero width for the length or the start, or is the usual one, and otherwise asks `DirectoryFits`.

`DirectoryFits` requires that the bytes between the leader and the directory's terminator divide evenly into entries of the announced size. Every entry must consist of digits where numbers are expected, and its field must lie inside the text, preceded by a field terminator and ending with one. If any of this fails, the usual layout is used, and the record gets the result or the error it gets now.

The check on the field's last byte matters more than it may seem. Suppose a record has the ordinary entry `245001000000`, length 10 and start 0, under a wrong map of 360. Read the announced way, that entry gives length 1 and start 0, which lies inside the text and follows a terminator. Only the last byte exposes it: a field of length 1 would have to be a bare terminator, while this byte is the first indicator. The record therefore falls back to the usual layout and keeps its ten bytes.

An empty directory offers no evidence either way, so I treat it as the usual layout and leave the leader's bytes alone. A truncated record in another layout also fails the fit when a field it names runs past the end. It is then read in the usual layout, which is what happens to it at present.

For writing, I do not want to reproduce foreign layouts. The limits of 9999 and 99999 bytes rest on four and five digits, and the programs that receive these records probably expect the usual entries. The output format therefore stays as it is. What must change is the map in the carried-over leader, since otherwise the record would describe its own directory wrongly.

The writer cannot tell from the leader alone whether a foreign map was honoured or contradicted, so I correct the map where that is known. `ReadDirectory` puts `450` into `FLeader` when it has chosen another layout. The visible consequence is that `Leader()` returns the corrected map for such a record, and byte 23 is left as it was. The implementation-defined part of each entry is skipped and not kept, because a tag has nowhere to hold it and the usual entries have no room for it.

The widths are single digits, so a number in an entry has at most nine digits and at most the value 999999999. That fits the `int` that `ReadDigits` fills, and the sum with the base address is already made in 64 bits. Since the two numeric widths must not be zero, the shortest entry is 3 + 1 + 1 = 5 bytes, so a directory with one entry needs a base address of at least 30 and no longer 37. The index `fieldStart - 1` still cannot be negative, but the comment that argues this needs the new number.

The tolerant path for numbers padded with blanks stays, with its three separate error messages. It takes its widths from the layout too, although in practice it runs only for the usual one, because `DirectoryFits` accepts nothing but digits. For a record with the map 450 the positions and widths are the same as before, and the fit check does not run at all, so ordinary records pay only for a look at three bytes.

The layout becomes a small struct next to the other constants, and `DirectoryEntryLength` is derived from the usual one, so the 12 is no longer a separate fact. Reading the digits of an entry moves into `ReadEntry`, which both the fit check and the main loop call. If the two had their own copies, they could drift apart and the check would vouch for something the loop reads differently.

Tests should pin down the 360 record above: tag 245, indicators `10`, one subfield `a` with `Title`, and a written text whose leader holds 450 and whose directory entry is `245001000000`. A record with the map 452 and two entries should yield both tags. The ordinary directory under a wrong 360 map should read as it does now and keep its leader bytes, and so should a map of letters. A record with the map 450 should come back byte for byte, provided its tags are in order and its text is otherwise what the writer would make.

@@ -27,9 +27,29 @@
 namespace {
 
 constexpr int LeaderLength = 24;
-// Three digits of tag number, four of field length and five of starting position. The two limits
-// below are the largest numbers that four and five digits can hold.
-constexpr int DirectoryEntryLength = 12;
+// How a directory entry is divided: the tag number, the field length, the starting position and a
+// part that the record's format defines for itself. The tag number always has three digits; the
+// leader's entry map gives the other three widths, in this order and with one digit for each.
+struct TEntryLayout {
+  static constexpr int TagDigits = 3;
+
+  int LengthDigits;
+  int StartDigits;
+  int OwnBytes;
+
+  constexpr int Size() const { return TagDigits + LengthDigits + StartDigits + OwnBytes; }
+  bool operator==(const TEntryLayout &) const = default;
+};
+
+// The position of the entry map in the leader and its number of bytes.
+constexpr int EntryMapPosition = 20;
+constexpr int EntryMapLength = 3;
+// The usual layout, the only one that is written, and its entry map: three digits of tag number,
+// four of field length and five of starting position, 12 in all. The two limits below are the
+// largest numbers that four and five digits can hold.
+constexpr TEntryLayout UsualLayout{4, 5, 0};
+constexpr char UsualEntryMap[] = "450";
+constexpr int DirectoryEntryLength = UsualLayout.Size();
 constexpr int MaxFieldLength = 9999;
 constexpr int MaxRecordLength = 99999;
 
@@ -118,6 +138,66 @@
   if (position >= text.size())
     return {};
   return text.sliced(position, std::min(length, text.size() - position));
+}
+
+// The three numbers of the directory entry at `position`; false when the text ends within the
+// entry or a byte of the numbers is not a digit. The format's own part is not looked at.
+bool ReadEntry(QByteArrayView text, qsizetype position, const TEntryLayout &layout, int &tagNumber,
+               int &length, int &start)
+{
+  if (position + layout.Size() > text.size())
+    return false;
+  const char *tagDigits = text.data() + position;
+  const char *lengthDigits = tagDigits + TEntryLayout::TagDigits;
+  const char *startDigits = lengthDigits + layout.LengthDigits;
+  // A width is one digit of the entry map, so no number has more than nine digits and each fits.
+  return ReadDigits(tagDigits, TEntryLayout::TagDigits, tagNumber) &&
+         ReadDigits(lengthDigits, layout.LengthDigits, length) &&
+         ReadDigits(startDigits, layout.StartDigits, start);
+}
+
+// Whether the directory consists of whole entries of the layout, each of which names a field that
+// lies in the text, follows a terminator and ends with one.
+bool DirectoryFits(QByteArrayView text, int base, const TEntryLayout &layout)
+{
+  // The directory's own terminator is the last byte before the base address. A directory without
+  // entries says nothing about their layout and does not count as fitting.
+  const qint64 end = qint64(base) - 1;
+  if (end <= LeaderLength || end > text.size() || (end - LeaderLength) % layout.Size() != 0)
+    return false;
+  for (qint64 position = LeaderLength; position < end; position += layout.Size()) {
+    int tagNumber, length, start;
+    if (!ReadEntry(text, position, layout, tagNumber, length, start))
+      return false;
+    const qint64 fieldStart = qint64(base) + start;
+    const qint64 fieldEnd = fieldStart + length;
+    // The length includes the field's terminator, so it is never 0.
+    if (length < 1 || fieldEnd > text.size())
+      return false;
+    // The end tells layouts of equal size apart: the usual entry "245001000000" (length 10), read
+    // with three digits of length and six of start, has length 1 and ends at an indicator.
+    if (text[fieldStart - 1] != FieldTerminator || text[fieldEnd - 1] != FieldTerminator)
+      return false;
+  }
+  return true;
+}
+
+// The layout of the directory's entries: the one the leader's entry map announces when the
+// directory bears it out, else the usual one. The text has a complete leader (checked before).
+TEntryLayout LayoutOfDirectory(QByteArrayView text, int base)
+{
+  const char *map = text.data() + EntryMapPosition;
+  TEntryLayout announced = UsualLayout;
+  if (!ReadDigits(map, 1, announced.LengthDigits) || !ReadDigits(map + 1, 1, announced.StartDigits) ||
+      !ReadDigits(map + 2, 1, announced.OwnBytes))
+    return UsualLayout;
+  // Without a length or a starting position no field can be found.
+  if (announced.LengthDigits == 0 || announced.StartDigits == 0)
+    return UsualLayout;
+  // Nothing needs proof when the map is the usual one, as in nearly every record.
+  if (announced == UsualLayout || !DirectoryFits(text, base, announced))
+    return UsualLayout;
+  return announced;
 }
 
 // The number in `width` digits, padded with zeros, at `out`; the number fits (checked before).
@@ -614,7 +694,8 @@
 void TMARCRec::ParseRecord(QByteArrayView text)
 {
   // The leader comes first because its length check guarantees the 24 bytes from which
-  // ReadDirectory takes the base address.
+  // ReadDirectory takes the base address and the entry map, and because ReadDirectory may have to
+  // correct the entry map in FLeader.
   ReadLeader(text);
   ReadDirectory(text);
 }
@@ -636,9 +717,15 @@
   int base;
   if (!ReadDecimal(baseText, base))
     base = StrToInt(QString::fromLatin1(baseText));
-  // The base is 24 bytes of leader, 12 for each entry and one terminator, so a base of 49 means
-  // two entries. A base below 25 can give a negative count, which is treated as none further down.
-  const int entries = (base - 25) / DirectoryEntryLength;
+  const TEntryLayout layout = LayoutOfDirectory(text, base);
+  // The record will be written with usual entries, so the leader kept for the writer must announce
+  // those. A map that the directory contradicts stays as it was read.
+  if (layout != UsualLayout)
+    FLeader.replace(EntryMapPosition, EntryMapLength, UsualEntryMap);
+  // The base is 24 bytes of leader, the entries (12 bytes each in the usual layout) and one
+  // terminator, so a base of 49 usually means two entries. A base below 25 can give a negative
+  // count, which is treated as none further down.
+  const int entries = (base - 25) / layout.Size();
   if (text.size() < qint64(base) - 1)
     throw ReadError(QStringLiteral("MARC record is too small to contain its directory."));
   // Tags of each number so far: the directory's three digits make at most 1000 numbers.
@@ -647,20 +734,19 @@
   // The array never grows, so pointers to its tags stay valid for as long as the block lives.
   FTagBlock = std::make_unique<TMARCTag[]>(size_t(std::max(0, entries)));
   for (int k = 0; k < entries; ++k) {
-    const qsizetype position = LeaderLength + qsizetype(k) * DirectoryEntryLength;
+    const qsizetype position = LeaderLength + qsizetype(k) * layout.Size();
     int tagNumber, length, start;
-    // An entry of twelve digits, as written, is read at once; any other as each number allows.
-    const bool digits =
-        position + DirectoryEntryLength <= text.size() && ReadDigits(text.data() + position, 3, tagNumber) &&
-        ReadDigits(text.data() + position + 3, 4, length) && ReadDigits(text.data() + position + 7, 5, start);
-    // This path accepts numbers padded with leading blanks, and it tells which of the three could
-    // not be read.
-    if (!digits) {
-      if (!ReadDecimal(Piece(text, position, 3), tagNumber))
+    // An entry whose numbers are all digits, as written, is read at once; any other as each number
+    // allows. That path accepts numbers padded with leading blanks, and it tells which of the three
+    // could not be read.
+    if (!ReadEntry(text, position, layout, tagNumber, length, start)) {
+      const qsizetype lengthPosition = position + TEntryLayout::TagDigits;
+      const qsizetype startPosition = lengthPosition + layout.LengthDigits;
+      if (!ReadDecimal(Piece(text, position, TEntryLayout::TagDigits), tagNumber))
         throw ReadError(QStringLiteral("MARC record directory contains an invalid tag number."));
-      if (!ReadDecimal(Piece(text, position + 3, 4), length))
+      if (!ReadDecimal(Piece(text, lengthPosition, layout.LengthDigits), length))
         throw ReadError(QStringLiteral("MARC record directory contains an invalid tag length."));
-      if (!ReadDecimal(Piece(text, position + 7, 5), start))
+      if (!ReadDecimal(Piece(text, startPosition, layout.StartDigits), start))
         throw ReadError(QStringLiteral("MARC record directory contains an invalid tag starting address."));
     }
     // Starting positions count from the base address. The sum is made in 64 bits so that it cannot
@@ -671,7 +757,7 @@
           "MARC record directory indicates the existence of a tag beyond the end of the record."));
     // The byte before a field ends what precedes it: the directory for the first field, another
     // field after that. The index cannot be negative, since one entry already needs a base of at
-    // least 37.
+    // least 30, even in the layout with the shortest entries (five bytes).
     if (text[fieldStart - 1] != FieldTerminator)
       throw ReadError(
           QStringLiteral("There is no field separator where the directory indicates a field should begin."));
@@ -926,6 +1012,8 @@
                 QStringLiteral(" . Please delete an unused language or format and try saving the view "
                                "again.")}));
   // The leader keeps the record's own bytes but for the lengths (a leader read short stays short).
+  // Where the directory was read in another layout, ReadDirectory has already put the entry map of
+  // the usual one, which is written below, into FLeader.
   const QByteArrayView leader(FLeader);
   // Bytes 5 to 11 and 17 to 23 are carried over; the record length before them and the base
   // address between them are written anew.
